In both "Analog Input Setting" dialogs, the Temp. and Linear rows of each channel ask for two numbers inside a formula, but the fields are unlabelled and V is not explained. A user has to guess which temperature field is the maximum. The dialogs should say in words what the Temp. and Linear fields and V mean, while existing controls and captions stay as they are.

`addChannelGroups` builds the two channel frames for both input dialogs. Each frame has a Temp. row and a Linear row, where captions and edit fields together read as formulas: (max - min) /10 x V and a x V + b. The comment above the controls explains this to a programmer, but the user gets only the bare fields and the letter V. The order of the temperature fields matters. With 100 in the first field and 0 in the second, the formula gives 10 per volt. With 0 and 100 it gives -10 per volt, and the layout does nothing to warn about the swap.

I want short notes under the frames that repeat each formula with words in place of the fields. The Temp. note reads maximum minus minimum, the Linear note reads slope times V plus offset, and a third note says that V is the input voltage. Putting a caption beside every edit would be more direct, but the rows are already packed with fields and formula fragments, so the existing controls would have to move. The formulas are also the same for both channels, so one set of notes is enough. Because `addChannelGroups` serves both dialogs, calling a small helper from there keeps the wording and the positions in one place.

The space below the frames is limited. With `top` at 26, the second frame starts at y 110 and ends at y 188, and the buttons of dialog 383 start at 212. I start the notes at `top + 165`, which is y 191. The second line is 10 units lower, and each label is 9 units high, so the notes end at y 210. The Linear and V notes share the second line: one covers 108 units from `x`, and the other covers 64 units from `x + 112`. Together they end at 176, the width of a frame.

The notes are plain `Static` controls with id -1 and no style flags. They add no tab stop and no `Group` boundary, and they come after both channel groups, so the radio sets inside the frames keep their order. `CDlgAnalogSet` and `CDlgAnalogSetRem` take these templates as they are, so they need no change. Code that looks up a control by its own id still finds the same control. Each of the two templates does carry three more controls, so any code that relies on the total count or on a position in the list still has to be checked.

A test should look for the three texts in both templates, and should check that they lie below y 188 and end by y 210. It should also confirm that they have neither `TabStop` nor `Group`. Today neither template gets such texts from `addChannelGroups`, because the hidden lists follow directly after the second frame. Whether the text fits its label width in the font of each dialog is probably best judged by opening both dialogs once.

@@ -147,7 +147,25 @@
 
 namespace {
 
-// The two channel groups both input dialogs share, from `top`.
+// Explains the formula rows of the channel groups, in two lines of text from `y` down.
+void addFormulaNotes(DialogTemplate& d, int x, int y) {
+    struct Note {
+        const char* text;
+        int dx, dy, cx;
+    };
+    // Each formula is repeated with words in place of the edits, in the order in which the edits
+    // stand in the row. The two notes of the second line share the 176 units of a group's width.
+    static const Note notes[] = {
+        {"Temp. : ( maximum - minimum ) /10 x V", 0, 0, 176},
+        {"Linear : slope x V + offset", 0, 10, 108},
+        {"V : input voltage", 112, 10, 64},
+    };
+    // Plain labels: nothing addresses them, and without TabStop the keyboard passes over them.
+    for (const Note& n : notes)
+        d.controls.push_back({-1, ControlKind::Static, n.text, x + n.dx, y + n.dy, n.cx, 9, 0, {}});
+}
+
+// The two channel groups both input dialogs share, from `top`, and the notes below them.
 void addChannelGroups(DialogTemplate& d, int x, int top, const char* pres2Caption) {
     // Holds just what differs between the two channels: captions and control ids. One loop can
     // then lay out both, and the positions exist in a single place.
@@ -172,7 +190,8 @@
         // The three radio buttons must stay together at the front: Group on the first opens the
         // choice and Group on the gauge list closes it. Moving an input up beside its button would
         // split the set. The captions and edits read as formulas, (max - min) /10 x V and a x V +
-        // b; with 100 and 0 the first gives 10 per volt.
+        // b; with 100 and 0 the first gives 10 per volt. addFormulaNotes explains both to the user,
+        // so its texts must follow any change to these rows.
         d.controls.insert(d.controls.end(), {
             {-1, ControlKind::GroupBox, c.name, x, y, 176, 78, 0, {}},
             {c.presId, ControlKind::RadioButton, c.pres, x + 8, y + 16, 40, 10, cs::Group | cs::TabStop, {}},
@@ -189,6 +208,9 @@
             {c.b, ControlKind::Edit, "", x + 118, y + 54, 40, 12, cs::Border | cs::TabStop | cs::AutoHScroll, {}},
         });
     }
+    // With top 26 the second group ends at y 188. The notes take y 191 to 210, just above the
+    // buttons of dialog 383 at 212.
+    addFormulaNotes(d, x, top + 165);
     // Lists the templates carry but never show.
     static const std::vector<std::string> fiveToTen = {"5", "6", "7", "8", "9", "10"};
     // These lists lie on the pressure rows of the two channels, at top + 14 and 84 further down.
